A help page opens only if xdg-open is installed and works. Where it is missing, the user sees help mode end and no page, and only stderr gets a line. Where it starts but fails, its exit status is ignored and not even stderr says so.

Opening a help page should fall back to other common desktop openers when one cannot be started or soon fails. A browser that fails long after the page opened must not make the page open again. stderr should name each opener that failed and say when none is left. The GUI must not wait.

OpenInBrowser knows one way to open an address: it starts xdg-open with posix_spawnp and hands the process id to a detached thread. If posix_spawnp returns an error, the function prints one line to stderr and gives up. If it returns 0, the thread calls waitpid into a local status variable and ends without looking at it.

So there are two separate failures. On a system without xdg-open, posix_spawnp typically returns ENOENT and the help page does not open, even if the machine has a working browser and another opener. The second failure is quieter. xdg-open can start and then find no handler for the address, which it reports through a non-zero exit status, and the present thread throws that status away. A user who clicked a topic gets no page, and stderr holds no trace from the program.

I want a short, ordered list of openers and a rule for moving from one to the next. xdg-open stays first, because it follows the user's desktop settings and is what works today. After it comes gio with its open subcommand, which many desktops install independently of xdg-open. Last comes x-www-browser, the alternatives name that some distributions point at the installed browser. Since gio needs a word before the address and the other two do not, each table entry carries a program and an optional verb.

Looking for the programs on PATH first and starting the first one found would be simpler in one respect, but it only solves the missing-program case. It would also repeat the search that posix_spawnp already does. Starting a program and judging the result covers both failures with one mechanism. A shell command joined with || would be shorter still, but the function's comment states that the opener is run by argv with no shell, and I want to keep that property for every opener.

The exit status needs care, because the existing comment already says that the opener may wait for the browser. In that case a non-zero status can arrive an hour later, when the browser crashes or is killed, and the page was plainly open in the meantime. Starting the next opener then would bring up a help page nobody asked for. I therefore count a failure only if it comes within ten seconds of the start, and treat anything later as the browser's own end. Ten seconds is a judgement: an opener that finds no handler normally gives up much sooner, and a browser that has run that long has most likely shown the page.

StartOpener walks the table from a given index, returns the process id of the first opener that starts, and leaves the index on that entry. PageOpened waits for one process and answers whether the page can be taken as opened. The first start stays on the calling thread, as it is now, so in the normal case xdg-open is still launched before OpenInBrowser returns. Only the waiting and the later attempts run on the detached thread, which keeps the GUI thread from waiting for any opener to finish.

The thread now outlives the call with more to do than wait, so what it captures matters. The address arrives as a reference to a caller's string, and OpenHelpTopic passes one of its locals, which is gone soon after the call returns. The lambda must therefore copy the address, together with the index and the first process id. It does not capture this, so it does not depend on the application object still existing when an opener finally ends.

Take a machine with gio but without xdg-open. At present posix_spawnp fails for xdg-open, stderr gets "quentaHD: xdg-open could not be started for the help page", and the function returns. With the new code the same line is printed, the index moves from 0 to 1, and gio is started with the arguments open and the address. If gio exits with 0, PageOpened returns true and the thread ends.

Now take a machine where xdg-open starts and exits with status 3 after half a second. At present the thread stores that status and ends, and stderr stays empty. With the new code PageOpened sees a non-zero exit well inside the ten seconds and returns false. The thread then prints that xdg-open did not open the help page and starts gio. If the same status 3 arrives after a minute instead, PageOpened returns true and no second opener is started.

Some smaller cases need a decision. waitpid can be interrupted by a signal, so it is repeated on EINTR; otherwise an interruption would look like an answer. If waitpid fails for another reason, for example because SIGCHLD is ignored in the process, there is no status to judge, and I assume the page opened rather than risk opening it twice. An opener killed by a signal within the ten seconds counts as failed. When the table is used up, StartOpener prints one closing line and returns 0, which ends both the direct path and the loop in the thread.

For callers the signature and the return behaviour stay the same. The stderr line for a missing xdg-open keeps its exact wording, since only the program name becomes a parameter, and the other messages are new. OpenInBrowser is virtual, so application tests probably replace it and never start a real program; that still has to be checked for any test that goes through OpenHelpTopic with the real function.

A test should put small scripts named after the openers into a temporary directory, make that directory the PATH, and let each script record its arguments. The cases to pin down are a successful xdg-open with no second start, a missing xdg-open with gio receiving open and then the address, and an xdg-open that exits with 3 followed by the same gio call. A fourth case has every opener fail, where each should run exactly once, in table order. Because the later attempts run on the detached thread, the test has to keep its PATH in place until the expected records appear.

@@ -1,4 +1,5 @@
-// Help mode, the help page of a topic, and the hit test panels use on views.
+// Help mode, the help page of a topic, the desktop programs that open it, and the hit test
+// panels use on views.
 
 #include "app/language_manager.h"
 #include "app/quenta2_app.h"
@@ -7,7 +8,10 @@
 #include "toolkit/frame/interface_ui.h"
 #include "toolkit/views/base_object.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,10 +26,54 @@
 // The address, with its terminator, fits in 500 UTF-16 units.
 constexpr size_t kMaxHelpAddress = 499;
 
+// A program that opens an address: run with the verb, when it has one, then the address.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// In the order they are tried.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"x-www-browser", nullptr}};
+
+// An opener may wait for the browser. A failure after this time is the browser's own end,
+// long after the page opened.
+constexpr std::chrono::seconds kOpenerFailTime{10};
+
 // The docked panels whose covers follow help mode, in the order they are told.
 constexpr PanelSlot kCoveredPanels[] = {kMenuBar,     kCarMap,          kDeviceInfo,
                                         kChannelMap,  kGeneralSettings, kSourceSettings,
                                         kGainChannel, kEqMain,          kFilterMain};
+
+// Starts the first opener from index on that can be started and leaves index on it; 0 when
+// none is left.
+pid_t StartOpener(const std::string& address, size_t& index) {
+    const char* page = address.c_str();
+    for (; index < std::size(kOpeners); ++index) {
+        const Opener& opener = kOpeners[index];
+        const char* argv[] = {opener.program, opener.verb ? opener.verb : page,
+                              opener.verb ? page : nullptr, nullptr};
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, opener.program, nullptr, nullptr, const_cast<char**>(argv), environ) == 0)
+            return pid;
+        std::fprintf(stderr, "quentaHD: %s could not be started for the help page\n", opener.program);
+    }
+    std::fprintf(stderr, "quentaHD: no program is left to open the help page\n");
+    return 0;
+}
+
+// Waits until the opener ends; false when it failed within kOpenerFailTime.
+bool PageOpened(pid_t pid) {
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a status the page counts as opened: better than opening it twice.
+    if (ended != pid || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        return true;
+    return std::chrono::steady_clock::now() - start >= kOpenerFailTime;
+}
 
 } // namespace
 
@@ -86,18 +134,21 @@
     SetHelpMode(0);
 }
 
-// The desktop's opener, run by argv (no shell). It may wait for the browser, so it is
-// reaped off the GUI thread.
+// The desktop's opener, run by argv (no shell); when it fails, the next of kOpeners. An
+// opener may wait for the browser, so it is reaped, and the next one started, off the GUI
+// thread.
 void Quenta2App::OpenInBrowser(const std::string& address) {
-    const char* argv[] = {"xdg-open", address.c_str(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-        std::fprintf(stderr, "quentaHD: xdg-open could not be started for the help page\n");
+    size_t index = 0;
+    const pid_t first = StartOpener(address, index);
+    if (first == 0)
         return;
-    }
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    // The thread outlives this call: it keeps its own copy of the address.
+    std::thread([address, index, first]() mutable {
+        for (pid_t pid = first; pid != 0; pid = StartOpener(address, ++index)) {
+            if (PageOpened(pid))
+                return;
+            std::fprintf(stderr, "quentaHD: %s did not open the help page\n", kOpeners[index].program);
+        }
     }).detach();
 }
 
